When a catalogue binding test fails, its output often does not say what went wrong. A reference file that fails to load is reported without its name or the parser's reason, and a file without a first row just yields no attribute names. Two of the rejected integer reads expect the same message, so a failure there does not identify the member. Failures should name the file or member and the cause.

FirstRowAttributes passes the result of doc.load_file straight to EXPECT_TRUE and streams nothing after it. On failure, the output shows the expression text and the fact that it is false, but neither the value of fileName nor the reason that pugixml already holds in its parse result. The function then goes on to walk the attributes of whatever the document contains. If the load fails because the file is missing, or if the root has no child, the function returns an empty vector. The comparison in the caller then reports a list of missing names, which looks like a binding mismatch although the real fault is the file.

The loop over the bad reads has a similar gap. Its table holds a getter and a Message, and two rows, Get_DeviceTypeID and Get_PanelModelID, expect the identical text "Could not convert variant of type (Null) into type (Integer)". If either getter stops throwing, ADD_FAILURE prints that shared text from the same line, so I cannot tell which member is at fault. The returned value is discarded as well, although it is the best clue to what the getter did.

For the file, I keep the pugi::xml_parse_result in a variable and report the file name, description() and offset. I return at once after a failed load, because checking for a first row in a document that did not load only adds a second, misleading complaint. A missing first row becomes a failure of its own that names the file. Leaving this to the callers, by having each of them stream the file name, would still lose the parser's reason, because only the helper has it. For the getters, I give each row the member's name and put it in a SCOPED_TRACE. This covers both ways a row can fail, the getter returning a value and the getter throwing a different message, while a name streamed after ADD_FAILURE would cover only the first.

Suppose Get_PanelModelID returned 0 instead of throwing. The present lines print only the Null conversion message, which fits Get_DeviceTypeID equally well. The new lines print "read 0 instead of failing with: " followed by that message, under a trace that says PanelModelID. Likewise, for a missing file the present helper reports a false load_file expression, while the new one gives the path, pugixml's description and the byte offset.

I also compare the error message as a std::string with the expected const char *. GoogleTest probably has no text printer for QString and would show its characters as raw elements, whereas two strings print legibly. The expected texts are plain ASCII, so the comparison is just as strict as before. The three getters are still called in the same order, and the expected messages stay as they are. The one new check, that a first row exists, should hold for the built-in files, since their attribute names are already compared with the binding's member names. No separate test is needed, because these lines are themselves test code and their extra output appears only on failure.

@@ -12,13 +12,20 @@
 
 namespace {
 
-// The attribute names of a file's first row, in file order.
+// The attribute names of a file's first row, in file order. A file that does not load or has no row is
+// a failure that names the file and the reason; the result is then empty.
 std::vector<std::string> FirstRowAttributes(const QString &fileName)
 {
     pugi::xml_document doc;
-    EXPECT_TRUE(doc.load_file(fileName.toLocal8Bit().constData()));
+    const pugi::xml_parse_result loaded = doc.load_file(fileName.toLocal8Bit().constData());
+    if (!loaded) {
+        ADD_FAILURE() << fileName.toStdString() << ": " << loaded.description() << " at byte " << loaded.offset;
+        return {};
+    }
+    const pugi::xml_node row = doc.document_element().first_child();
+    EXPECT_FALSE(row.empty()) << fileName.toStdString() << ": the root element has no first row";
     std::vector<std::string> names;
-    for (pugi::xml_attribute a : doc.document_element().first_child().attributes())
+    for (pugi::xml_attribute a : row.attributes())
         names.emplace_back(a.name());
     return names;
 }
@@ -107,22 +114,24 @@
     EXPECT_EQ(row->Get_MatchKeyID(), -7);
     const struct
     {
+        const char *Member; // names the row in a failure: two rows expect the same message
         qint32 (IDevTypeLists::TXMLDevTypeListType::*Get)();
         const char *Message;
     } bad[] = {
-        {&IDevTypeLists::TXMLDevTypeListType::Get_DeviceTypeID,
+        {"DeviceTypeID", &IDevTypeLists::TXMLDevTypeListType::Get_DeviceTypeID,
          "Could not convert variant of type (Null) into type (Integer)"},
-        {&IDevTypeLists::TXMLDevTypeListType::Get_Market,
+        {"Market", &IDevTypeLists::TXMLDevTypeListType::Get_Market,
          "Could not convert variant of type (String) into type (Integer)"},
-        {&IDevTypeLists::TXMLDevTypeListType::Get_PanelModelID,
+        {"PanelModelID", &IDevTypeLists::TXMLDevTypeListType::Get_PanelModelID,
          "Could not convert variant of type (Null) into type (Integer)"},
     };
     for (const auto &b : bad) {
+        SCOPED_TRACE(b.Member);
         try {
-            ((*row).*b.Get)();
-            ADD_FAILURE() << b.Message;
+            const qint32 value = ((*row).*b.Get)();
+            ADD_FAILURE() << "read " << value << " instead of failing with: " << b.Message;
         } catch (const EQeltError &e) {
-            EXPECT_EQ(e.Message(), QString::fromLatin1(b.Message));
+            EXPECT_EQ(e.Message().toStdString(), b.Message);
         }
     }
     row->Set_Market(3);
